The lexer tests build a new ES3Lexer for every text they read. The program also keeps one lexer and moves it from text to text with restartOn, and no test here exercises that. A token, position or report setting carried over from the previous text would go unnoticed. Please have the case table also read by one lexer restarted on each case, with the same listing expected as from a new lexer. Please also check that a lexer which has reached its end gives tokens again after a restart, counted from the line and column it is given.

The existing comparison test creates a CharInputBuffer, a LexerSharedInputState and an ES3Lexer inside the loop over the cases. Each lexer therefore reads exactly one input and is then destroyed. The end-of-input test does the same on a smaller scale: it reads one identifier, asks for three more tokens after the end, and stops there. Neither test ever gives a second text to a lexer that has already read one.

That matters because Es3TextParser keeps a single lexer for the many small scripts of a page, and restartOn is declared to start over as a new lexer on the text would. A lexer has plenty of state that could survive by mistake: the position, the end of input, and the previous token, which decides whether a slash starts a regular expression or is a division. If the identifier `a` were still remembered when the next text is `/b/`, the first slash would be taken for a division, whereas a new lexer should read a regular expression.

The case table is the natural source for this check, since it already holds the inputs and their embedded flags. I want one lexer to go through all the cases in file order, with each listing compared with what lexEs3ForTest gives for the same input. Comparing with a new lexer is better than writing expected text by hand, because the requirement is precisely that the two agree. It also means that a case added to the table later is covered without further work.

The new test needs the same token loop that the scanner-input test has inline: set a sink, append reports and tokens to one string, and stop after the end token. Copying it would leave two loops that have to stay alike, so I move it into a helper, listTokens, that takes a lexer already set up. The scanner-input test then keeps only its own concern, the construction over a shared state, and its assertion still compares the same two listings and still names the case on failure.

The sink needs care in two ways. A restart sends the reports to the standard error stream again, so the sink has to be set after each restartOn, and listTokens does this at the start of every listing. The sink also captures the local string `out` by reference, and a kept lexer outlives the call that owns this string. The helper therefore sets an empty sink before it returns, so that no later report can write through a dangling reference.

The inline loop has no limit, so a lexer that never gives the end token would hang the test run. In the helper I use a limit of 10000 tokens, which is also the limit in lexEs3ForTest. A listing cut off there has no end line, so it differs from a complete one and the test fails instead of hanging. With equal limits on both sides, a very long case would also be cut at the same token, so the limit cannot cause a false difference.

Lifetimes matter as well, because restartOn reads the text straight from memory. In the new test I store the cases in a local vector declared before the lexer, so every input outlives it. The lexer itself is constructed over an empty buffer and gets its first real text from the first restart. I set the embedded flag after each restart, because it differs from case to case. I leave restartOver out: it works on shared input states with buffers of their own, which is a separate question of ownership.

The table always starts at line 1, column 1, so it says nothing about the position arguments. The end-of-input test is a good place for those. Today it reads `a`, gets three end tokens and finishes. With the addition, the same lexer is restarted on `a` at line 3, column 7, and the listing must be `Identifier "a" 3:7` followed by `EOF "" 3:8`. This fails if the end of input persists after the restart, and it also fails if the given position is ignored, in which case the identifier would probably show 1:1.

The table test is only as strong as the order of its cases. Whether some case that starts with a slash directly follows one that ends in an identifier still has to be checked in the data file. Even without such a pair, the test pins down positions, the embedded flag and the reports across restarts. The opening comment of the file describes only the comparison with the expected file, so I extend it to mention the other two ways in which the cases are read.

@@ -1,5 +1,6 @@
 // Lexer tables: every case of data/lexer_cases.txt lexed on its own; the tokens (type, text,
-// line:column) and the lexer's reports are compared with data/lexer_cases.expected.
+// line:column) and the lexer's reports are compared with data/lexer_cases.expected. The same cases
+// read through the scanner's input, and by one lexer restarted on each, must give the same listing.
 
 #include "Es3TestUtil.h"
 #include "support/GoldenFile.h"
@@ -17,6 +18,26 @@
         out += "=== " + c.name + (c.embedded ? " embedded" : "") + "\n";
         out += lexEs3ForTest(c.input, c.embedded);
     }
+    return out;
+}
+
+// Reads a lexer that is already set up to its end and lists it as lexEs3ForTest does. Reports go
+// into the same string as the tokens, so a comparison also covers where among the tokens each
+// report comes.
+std::string listTokens(ES3Lexer& lexer)
+{
+    std::string out;
+    lexer.setDiagnosticSink([&out](const std::string& line) { out += "report: " + line + "\n"; });
+    // The same bound as in lexEs3ForTest: a lexer that never ends gives a listing without EOF.
+    for (int n = 0; n < 10000; ++n) {
+        antlr::RefToken t = lexer.nextToken();
+        // The end token is written before the loop stops, so its position is compared too.
+        out += dumpEs3Token(t) + "\n";
+        if (t->getType() == antlr::Token::EOF_TYPE)
+            break;
+    }
+    // The lexer may outlive this call, and the sink refers to the local string.
+    lexer.setDiagnosticSink({});
     return out;
 }
 
@@ -51,6 +72,9 @@
         EXPECT_EQ(t->getType(), antlr::Token::EOF_TYPE);
         EXPECT_EQ(t->getText(), "");
     }
+    // A restart leaves the end behind and counts from the line and column it is given.
+    lexer.restartOn(text.data(), text.size(), 3, 7);
+    EXPECT_EQ(listTokens(lexer), "Identifier \"a\" 3:7\nEOF \"\" 3:8\n");
 }
 
 TEST(Es3Lexer, ReadsThroughTheScannerInputAsThroughDirectInput)
@@ -61,18 +85,21 @@
         antlr::LexerSharedInputState state(new antlr::LexerInputState(input));
         ES3Lexer lexer(state);
         lexer.setEmbeddedScript(c.embedded);
-        std::string out;
-        // Reports go into the same string as the tokens, so the comparison also covers where among
-        // the tokens each report comes.
-        lexer.setDiagnosticSink([&out](const std::string& line) { out += "report: " + line + "\n"; });
-        for (;;) {
-            antlr::RefToken t = lexer.nextToken();
-            // The end token is written before the loop stops, so its position is compared too.
-            out += dumpEs3Token(t) + "\n";
-            if (t->getType() == antlr::Token::EOF_TYPE)
-                break;
-        }
-        EXPECT_EQ(lexEs3ForTest(c.input, c.embedded), out) << c.name;
+        EXPECT_EQ(lexEs3ForTest(c.input, c.embedded), listTokens(lexer)) << c.name;
+    }
+}
+
+TEST(Es3Lexer, RestartedLexerReadsEachCaseAsANewOne)
+{
+    // The lexer reads the cases from their own memory, so they are declared before it.
+    const std::vector<Es3Case> cases = readEs3Cases(QUENDRAIL_TEST_DATA "/lexer_cases.txt");
+    const std::string none;
+    antlr::CharInputBuffer input(reinterpret_cast<unsigned char*>(const_cast<char*>(none.data())), none.size(), false);
+    ES3Lexer lexer(input);
+    for (const Es3Case& c : cases) {
+        lexer.restartOn(c.input.data(), c.input.size(), 1, 1);
+        lexer.setEmbeddedScript(c.embedded);
+        EXPECT_EQ(lexEs3ForTest(c.input, c.embedded), listTokens(lexer)) << c.name;
     }
 }
 
